The grading tests cannot tell whether a caller hears of success before or after its review has been counted, because the test counter always answers at once. Let a test keep the counter unanswered for as long as it needs. Then check that a stored grading stays unreported until its count is answered, and that two tasks being counted at the same time each report to their own caller. Also check that a grading which fails, or whose counter throws, leaves the task open to another attempt. A mistake there would mislead callers or block a task.

The counter that the fixture hands to `m_notifier` increments `m_counted` and then calls `done()` in the same breath. The comment above it says so openly: a grading here never waits for statistics. That keeps the tests short, but it removes the interval between asking for the count and getting the answer, and that interval is where the order of events matters.

`ReviewNotifier` promises that the caller's `done` runs after the task is stored and the review counted. The counter is a callback that takes its own `done`, so in the application the answer probably arrives some time after the request. A notifier that asked for the count and reported success straight away, without waiting, would break that promise, and nothing in this fixture would notice.

Take a grading of `t1` with grade 3. With the present counter, a correct notifier ends with `m_counted` at 1 and a caller's `finished` at 1. A notifier that reports too early ends with the same two values, so the end state cannot separate them. With a counter that holds its answer, the correct notifier shows `m_counted` at 1 while `finished` is still 0, and `finished` becomes 1 after the answer is released. The early one already shows 1 before the release.

I therefore give the fixture a switch, `m_holdCounts`, and a list, `m_heldCounts`. When the switch is set, the counter moves `done` into the list instead of running it. The switch is false by default, so a test that does not touch it still gets the immediate answer. The increment of `m_counted` stays ahead of the branch, so that number keeps meaning how often the counter was asked, whether or not it has answered.

The alternative is to build a separate `ReviewNotifier` with its own lambda in each new test, as the test with the throwing counter does. That suits a counter used once, but here two tests need the same held behaviour and the same wait for it. Another candidate is the repository gate that the review state fixture offers, but it holds plan and page reads on worker threads. It does not touch the counter, so it cannot open the interval I need.

Member order matters, because the lambda captures `this` and uses three members now. They all have to be declared before `m_notifier`, so that they exist before it is built and outlive it when the fixture is destroyed. The present comment gives this reason for `m_counted` alone, and it also says that a grading never waits, so both sentences need rewording. If a test stops early with an answer still held, the stored function is simply destroyed without being called.

The first new test grades `t1` with the switch set and waits until one answer is held. It then processes events once, so that a success callback queued too early gets its chance to arrive before the counts are read. At that point `review_count` must be 1, because the row is stored before the counter is asked, while both `finished` and `failures` must be 0. After the held answer runs, `finished` must reach 1 and stay there, and `failures` must still be 0.

The second new test concerns two tasks at once. The notifier refuses a second grading only for a task that is already being graded, so `t1` and `t2` may overlap. I insert `t2` in the test itself, under folder `n2`, because no other test needs it. I start the grading of `t2` only after the answer for `t1` is held, which fixes index 0 as `t1` and index 1 as `t2` without depending on how worker threads are scheduled.

The answers are then released in reverse order. After index 1 runs, `second` must be 1 and `first` must still be 0. After index 0 runs, `first` becomes 1 and `second` remains 1. Releasing them in the order they were asked would be weaker, since a notifier that always reported to the oldest waiting caller would pass as well. In reverse order such a notifier would raise `first` when `t2` is answered, and the wait for `second` would fail.

The two failure paths need one more step each. A grading of `gone` is checked once today: it ends with 任务不存在 and `m_counted` stays at 0. If the notifier kept treating that id as busy, the first attempt would look exactly the same. A second attempt makes the difference, because it must be taken and must give the same message again. The throwing counter gets the same treatment: a further grading of `t1` must succeed and bring `review_count` from 1 to 2.

There is one point that I leave unpinned on purpose. A second grading of the same task while its count is still held ought to be refused, since the caller has not been told of the first one. The contract speaks of a grading still under way without saying outright that counting belongs to it, so this still has to be checked in the implementation. The new tests do not make that attempt.

The waiting helper uses the same 30 second limit as the waits already in these tests, and it returns the result so that each test can stop with `ASSERT_TRUE` before it indexes the list. The counter is presumably called on the UI thread, because the existing one runs `done` directly and that callback belongs there. A plain vector is then enough, with no lock. The opening comment should mention the held counter and the repeated attempts, so that its summary of what is covered stays complete.

@@ -1,10 +1,16 @@
 /*
  * Checks grading and cancelling through ReviewNotifier, down to the rows they leave in the
  * database. The fixture supplies one plan with one task and a counter callback that the notifier
- * runs for a graded review. The tests cover a repeated grade, a missing task, a counter that
- * throws and a cancelled review.
+ * runs for a graded review; a test can make the counter hold its answer. The tests cover a
+ * repeated grade, a count that is still awaited, two tasks counted at once, a missing task, a
+ * counter that throws, another attempt after either failure, and a cancelled review.
  */
 #include "app/features/review/application/review_notifier.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +32,25 @@
         insertRow("user_plan_task", taskRow({{"id", "t1"}, {"folder_id", "n1"}, {"plan_id", "p1"}}));
     }
 
-    int m_counted = 0;
-    // The counter runs done at once, so a grading here never waits for statistics. The lambda uses
-    // m_counted, which is therefore declared first.
+    // Waits until the counter holds this many answers; used with m_holdCounts set.
+    [[nodiscard]] bool waitForHeldCounts(std::size_t expected)
+    {
+        return QTest::qWaitFor([this, expected] { return m_heldCounts.size() == expected; }, 30'000);
+    }
+
+    int m_counted = 0; // how often the counter was asked, answered or not
+    // While set, the counter keeps each done in m_heldCounts, in the order asked, and the test runs
+    // it when the count is to be over.
+    bool m_holdCounts = false;
+    std::vector<std::function<void()>> m_heldCounts;
+    // Unless a test holds the counts, the counter runs done at once and a grading does not wait for
+    // statistics. The lambda uses the members above, which are therefore declared first.
     ReviewNotifier m_notifier{access(), [this](std::function<void()> done) {
                                   ++m_counted;
-                                  done();
+                                  if (m_holdCounts)
+                                      m_heldCounts.push_back(std::move(done));
+                                  else
+                                      done();
                               }};
 };
 
@@ -67,10 +86,60 @@
     EXPECT_EQ(m_counted, 2);
 }
 
+TEST_F(ReviewNotifierTest, AGradingIsReportedOnlyAfterItsCount)
+{
+    m_holdCounts = true;
+    int finished = 0;
+    int failures = 0;
+    EXPECT_TRUE(m_notifier.completeTaskWithGrade(
+        u"t1"_s, 3, [&finished] { ++finished; }, [&failures](const AppException&) { ++failures; }));
+    ASSERT_TRUE(waitForHeldCounts(1));
+    // A callback queued too early would arrive here.
+    QCoreApplication::processEvents();
+    // The row is stored before the counter is asked, but the caller still waits for the count.
+    EXPECT_EQ(taskColumns("t1")["review_count"], 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(failures, 0);
+
+    m_heldCounts[0]();
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished == 1; }, 30'000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ReviewNotifierTest, TwoTasksCountedAtOnceReportToTheirOwnCallers)
+{
+    insertRow("user_plan_task", taskRow({{"id", "t2"}, {"folder_id", "n2"}}));
+    m_holdCounts = true;
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(m_notifier.completeTaskWithGrade(u"t1"_s, 3, [&first] { ++first; }));
+    // t2 starts only now, so the answer at index 0 belongs to t1 and the one at index 1 to t2.
+    ASSERT_TRUE(waitForHeldCounts(1));
+    EXPECT_TRUE(m_notifier.completeTaskWithGrade(u"t2"_s, 3, [&second] { ++second; }));
+    ASSERT_TRUE(waitForHeldCounts(2));
+
+    // Answered in reverse, so reporting to the oldest caller would be noticed.
+    m_heldCounts[1]();
+    ASSERT_TRUE(QTest::qWaitFor([&second] { return second == 1; }, 30'000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 0);
+    m_heldCounts[0]();
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first == 1; }, 30'000));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(m_counted, 2);
+}
+
 TEST_F(ReviewNotifierTest, GradingAMissingTaskFailsAndCountsNothing)
 {
     // The call is accepted, because it returns before the row is looked up. The missing task shows
     // up only through the failure callback, whose message await returns.
+    EXPECT_EQ(await([this](auto done, auto failed) {
+                  EXPECT_TRUE(m_notifier.completeTaskWithGrade(u"gone"_s, 3, done, failed));
+              }),
+              u"任务不存在"_s);
+    // The failure ended that grading: another attempt is taken and fails in the same way.
     EXPECT_EQ(await([this](auto done, auto failed) {
                   EXPECT_TRUE(m_notifier.completeTaskWithGrade(u"gone"_s, 3, done, failed));
               }),
@@ -88,6 +157,13 @@
               }),
               u""_s);
     EXPECT_EQ(taskColumns("t1")["review_count"], 1);
+
+    // The throw does not leave the task busy, so it can be graded again.
+    EXPECT_EQ(await([&notifier](auto done, auto failed) {
+                  EXPECT_TRUE(notifier.completeTaskWithGrade(u"t1"_s, 5, done, failed));
+              }),
+              u""_s);
+    EXPECT_EQ(taskColumns("t1")["review_count"], 2);
 }
 
 TEST_F(ReviewNotifierTest, CancellingRemovesTheNotesTask)
